GetDataNode() returns a node even when it sits in a data manager other than the one set with SetDataManager(). Callers then treat a foreign node as part of the mirrored tree. Both overloads should return null unless the linked data manager holds the node.

Both GetDataNode() overloads decide with IsNodeInDataManager(). That function takes only the node and passes it to IsInDataManager(), and it is declared static, so it has no access to parts_ and the link kept there. It can therefore probably tell only whether the node is in some data manager. GetDataNode() promises more: it speaks of the data manager, meaning the one this object is linked to. A node can be in at most one data manager, but a program can have several of them, so the two questions can have different answers.

Suppose the manager is linked to data manager A, and a leaf without a father has been inserted directly into data manager B. IsNodeInDataManager() is true for the leaf, so GetDataNode() now returns it as a CyNode, although A knows nothing of it. With the comparison in place, the leaf's GetDataManager() gives B, the mirror's gives A, and the result is null. A node that is in A is still returned as the same object.

I leave IsNodeInDataManager() as it is. Being static, it has no link to compare with, and callers use it for the broader question. The comparison belongs in GetDataNode(), which can ask the mirror. I read the link through parts_->mirror.GetDataManager() and not through the public GetDataManager(), because that one throws when no data manager is set, while GetDataNode() should simply answer null. The two overloads differ only in constness, so a small file-local template keeps their condition identical.

The case to watch is a missing link. A node outside any data manager has a null data manager too, so a bare comparison would treat two nulls as a match and return a detached node. The helper therefore rejects a null data manager first, and a null node as well. The addresses are only compared and never dereferenced, so the check itself does not touch the data manager. A test should cover a node in the linked data manager, one in a second data manager, and a detached node with no link set, each through both overloads.

@@ -18,6 +18,20 @@
 // Explicit instantiation that matches the extern template declaration in the header, so the
 // singleton's code is emitted once, in this library.
 template class CbSingleton<ZeCTransformationNodeManager>;
+
+namespace
+{
+
+// Returns the node if this very data manager holds it, else null. A null data manager holds
+// nothing; it is checked first, because a node outside every data manager has a null one too.
+template<class DataNode>
+CbSmartPointer<DataNode> DataNodeIn(const CyDataManager* dataManager, CbSmartPointer<DataNode> node)
+{
+    if (dataManager == nullptr || !node || node->GetDataManager() != dataManager) return nullptr;
+    return node;
+}
+
+} // namespace
 
 // section_ is declared before parts_, so it is already constructed when the parts take a reference
 // to it; reordering those members would hand them an unconstructed section.
@@ -68,13 +82,13 @@
 CbSmartPointer<CyNode> ZeCTransformationNodeManager::GetDataNode(const Node& node) const
 {
     // A transformation node is itself the data node, so the same object is returned as a CyNode
-    // pointer, and only while it is in the data manager.
-    return IsNodeInDataManager(node) ? CbSmartPointer<CyNode>(node) : nullptr;
+    // pointer, and only while it is in the data manager that is set here, not in any other one.
+    return DataNodeIn<CyNode>(parts_->mirror.GetDataManager(), node);
 }
 
 CbSmartPointer<const CyNode> ZeCTransformationNodeManager::GetDataNode(const ConstNode& node) const
 {
-    return IsNodeInDataManager(node) ? CbSmartPointer<const CyNode>(node) : nullptr;
+    return DataNodeIn<const CyNode>(parts_->mirror.GetDataManager(), node);
 }
 
 bool ZeCTransformationNodeManager::IsNodeInDataManager(const ConstNode& node) noexcept
